Several checks in the generic devices' tests can pass although the behaviour they name is broken. A worker that has just started can be missed, or be ended before anyone counts it. Most buttons are only checked for having distinct codes, not the right ones. A second probe that stays alive goes unnoticed, and so does a log record worse than a warning. Programs' pending requests are only followed through destruction, not through stop. Tighten these checks so that each such fault makes a test fail, without loosening what is checked today.

These tests guard behaviour that is mostly about things not happening: no worker for a dropped frame, no restart after stop, no second probe, no unexpected log record. A check of that kind passes whenever it looks in the wrong place or at the wrong moment. So I go through the checks and ask of each one which broken implementation would still satisfy it.

The clearest case is the end of the stop test. It submits a keepalive, calls `stop()` a second time and only then expects `workers()` to be 0. If `submit` wrongly started a new worker, the second `stop()` could join that worker, and the count would be 0 again. The label "nothing starts again" then says more than the check shows. The look for a worker has to come between the late frame and the second `stop()`.

The late frame itself is also weak evidence. It is a keepalive for slot 0, whose device has just gone with the worker. A restarted worker would probably have nothing to answer for that slot, so the frame list would stay the same either way. A create frame is better, because a worker that takes it makes a device and answers. I keep the keepalive and add a create for index 1 with token 2, and I expect the backend to have made only 1 device in total.

The second timing problem is the count after the two malformed frames. The present comment argues that the count can be read without waiting, because the frames must be dropped before a worker starts. That is true of a correct implementation, but the test exists for an incorrect one. `threads_named` counts threads by the name they carry, and a new thread probably sets its own name once it runs. One reading directly after `submit` can therefore give 0 while an unnamed worker already exists.

For both places I want a small helper that keeps reading `workers()` for 100 ms of real time and returns true as soon as one shows up. A worker runs until it is stopped, so it cannot slip past between two readings 2 ms apart. Correct code never shows a worker, so the wait cannot make the test flaky. It only costs about 100 ms in each of the two places.

The alternative is to wait on `session.wait_for` with a count that should never be reached. That blocks for its full 30 seconds on correct code, and it notices an answer rather than a worker. Malformed frames may well start a worker that then sends nothing, so the thread is the right thing to watch. The simulated clock does not help either, because starting a thread takes real time.

The button test has a gap of a different sort. Its own comment says that the table samples only some buttons, and the sweep over the rest checks just two things: a code is at most `KEY_MAX`, and no code occurs twice. Suppose two buttons that the table does not sample trade their codes. Both codes are still in bounds and the set still holds `max_buttons` entries, so the test passes while a program sees the wrong button.

I close that by stating the ranges as runs, each with a first button, a last button and the code of the first one. The expected code is then the run's code plus the distance from its first button. For the run that starts at button 48 with `BTN_DPAD_UP`, which is 0x220, button 49 has to give 0x221 and button 50 has to give 0x222. If those two were swapped, the set would still have the same size, but both comparisons would fail and name the button. I also check that the runs join up and end at `max_buttons`, so a mistake in the list cannot leave a button out.

Then there are the requests of programs. The destruction test waits for the upload frame, resets `session.devices` and expects `-ENODEV` as the answer. It never looks at the answer before the reset, so an upload that was ended with the same error too early would pass. Checking that the answer is still empty fixes the order of events. The clock in the session does not move by itself, so no answer deadline can pass in between. I also expect no worker after the destruction, since the thread has to end with its owner.

The same promise holds for `stop()`, which is documented to end the worker and destroy the devices without notices, but the destruction test does not reach it on its own. I add a test with two devices, each with one unanswered upload. That gives 2 create answers and 2 upload frames, so the test waits for 4 frames before it stops the devices. Afterwards both devices are gone, both uploads read `-ENODEV`, and the list still has 4 frames. Two devices matter here, because an ending that serves only the first slot would satisfy a test with one.

The log helper keeps only entries whose severity is exactly 3. Its comment promises that a test fails on a warning it did not expect, yet an entry with severity 4 is skipped, so a failure logged as an error leaves the list looking clean. With `>= 3` an entry of severity 4 lands in the list and the comparison fails. Entries with severity 2 and below stay out as before. I leave the helper's name alone and let its comment say that anything worse counts too.

The probe count has a similar blind spot. It counts destroyed probes and expects 1 where the device can be made. If the second call to `can_make_generic_devices` made another probe and kept it, the destroyed count would still be 1. I therefore note how many devices the backend has made after the first answer and expect the same number after the remaining two calls. In the refused case this also holds, because a refused device is never made. It also shows that `make_generic_devices` creates no device before a client's frame asks for one.

All the existing expectations keep their meaning. The only reading that disappears is the single count after the malformed frames, and the repeated look includes it. The comments that describe the old reasoning change along with the checks: the one about reading without waiting, the one about the sweep, and the one about the count of destroyed probes. What remains to be confirmed by running the suite is that making the platform input over the recording backends logs nothing above a warning, which I expect because those backends refuse only what a test tells them to.

@@ -40,9 +40,26 @@
   for (const auto &[button, code] : table) {
     EXPECT_EQ(button_code(button), code) << button;
   }
+  // The table samples only some buttons. The runs take in every one, so two buttons in the middle
+  // of a range cannot trade their codes unseen.
+  struct run_t {
+    std::size_t first;
+    std::size_t last;
+    std::uint16_t code;  // of the first button; the others follow one by one
+  };
+  const std::vector<run_t> runs {
+    {0, 31, 0x120}, {32, 47, 0x150}, {48, 51, BTN_DPAD_UP}, {52, 111, 0x2C0}, {112, 127, 0x100}};
+  std::size_t next = 0;
+  for (const auto &run : runs) {
+    EXPECT_EQ(run.first, next) << "the runs leave no button out";
+    for (std::size_t button = run.first; button <= run.last; ++button) {
+      EXPECT_EQ(button_code(button), static_cast<std::uint16_t>(run.code + (button - run.first))) << button;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, max_buttons);
   std::set<std::uint16_t> codes;
-  // The table samples only some buttons. This sweep takes in the rest: a code handed out twice
-  // collapses in the set and leaves its size below max_buttons.
+  // A code handed out twice collapses in the set and leaves its size below max_buttons.
   for (std::size_t i = 0; i < max_buttons; ++i) {
     EXPECT_LE(button_code(i), KEY_MAX);
     codes.insert(button_code(i));
@@ -110,13 +127,25 @@
   return vt::test::threads_named("vt-generic");
 }
 
+// Whether a worker shows up within 100 ms of real time. A new thread may run for a moment before it
+// carries its name, so a single count of 0 does not rule out a worker that has just been started.
+// Where none is started, this takes the whole 100 ms and cannot fail by chance.
+bool worker_appears() {
+  const auto end = std::chrono::steady_clock::now() + 100ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (workers() != 0) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return workers() != 0;
+}
+
 TEST(GenericDevices, TheWorkerRunsFromTheFirstSoundFrameUntilStop) {
   session_t session;
-  // Both frames must be dropped before a worker is started for them, so the count is read without
-  // waiting for anything.
+  // Both frames must be dropped before a worker is started for them. One started by mistake gets
+  // the time to show itself.
   session.devices->submit(testing::client_frame(10, 8, 1, 1));  // slot 8
   session.devices->submit(testing::client_frame(13, 0, 1, 1));  // kind 13
-  EXPECT_EQ(workers(), 0) << "no worker for frames that are dropped";
+  EXPECT_FALSE(worker_appears()) << "no worker for frames that are dropped";
 
   testing::create_t stick;
   stick.axes = 1;
@@ -132,8 +161,18 @@
   session.devices->stop();
   EXPECT_EQ(workers(), 0);
   EXPECT_FALSE(device->alive()) << "the worker's end takes the devices";
-  // A frame and a second stop on devices that are already stopped must both pass without effect.
+  // Frames and a second stop on devices that are already stopped must pass without effect. The
+  // keepalive could go unanswered just because its device is gone, so a create frame for another
+  // slot follows it: a worker that took that one would make a device and answer.
   session.devices->submit(testing::keepalive_frame(0, 1, 1));
+  auto late = stick;
+  late.index = 1;
+  late.token = 2;
+  late.name = "Late";
+  session.devices->submit(testing::create_frame(late));
+  // Looked for before the second stop, which could end a restarted worker and so hide it.
+  EXPECT_FALSE(worker_appears()) << "no frame starts the worker again";
+  EXPECT_EQ(session.backend->devices().size(), 1u) << "no device after stop";
   session.devices->stop();
   EXPECT_EQ(workers(), 0) << "nothing starts again";
   // Comparing the whole list, not just its size, shows that the answer to the create frame is the
@@ -159,19 +198,62 @@
   const auto upload = device->request_upload(effect);
   ASSERT_TRUE(session.wait_for(2));
   EXPECT_EQ(session.frames()[1], "5 0 0 1 1 0");
+  // An error given before the destruction would look the same afterwards.
+  EXPECT_FALSE(device->answer(upload).has_value()) << "the program still waits";
   session.devices.reset();
+  EXPECT_EQ(workers(), 0) << "the worker ends with them";
   EXPECT_FALSE(device->alive());
   // The waiting program gets an error instead of hanging on a device that no longer exists.
   EXPECT_EQ(device->answer(upload), -ENODEV);
   EXPECT_EQ(session.frames().size(), 2u) << "no notice";
 }
 
+TEST(GenericDevices, StoppingThemEndsWhatProgramsWaitFor) {
+  session_t session;
+  testing::create_t stick;
+  stick.axes = 1;
+  stick.effects = 0x2;
+  stick.max_effects = 1;
+  stick.ff_axes = 1;
+  stick.name = "First";
+  session.devices->submit(testing::create_frame(stick));
+  // A second device shows an end that serves only the first slot.
+  stick.index = 1;
+  stick.token = 2;
+  stick.name = "Second";
+  session.devices->submit(testing::create_frame(stick));
+  ASSERT_TRUE(session.wait_for(2));
+  const auto sticks = session.backend->devices();
+  ASSERT_EQ(sticks.size(), 2u);
+
+  ff_effect effect {};
+  effect.type = FF_CONSTANT;
+  std::vector<std::uint32_t> uploads;
+  for (const auto &device : sticks) {
+    uploads.push_back(device->request_upload(effect));
+  }
+  // Two answers to the creates and one frame for each upload: both requests are with the client.
+  ASSERT_TRUE(session.wait_for(4));
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    EXPECT_FALSE(sticks[i]->answer(uploads[i]).has_value()) << i << ": the program still waits";
+  }
+
+  session.devices->stop();
+  EXPECT_EQ(workers(), 0);
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    EXPECT_FALSE(sticks[i]->alive()) << i;
+    EXPECT_EQ(sticks[i]->answer(uploads[i]), -ENODEV) << i;
+  }
+  EXPECT_EQ(session.frames().size(), 4u) << "no notice";
+}
+
 // Keeps the messages in log order, so a test can compare the full list and also fail on a warning
-// it did not expect.
+// it did not expect. Severity 3 is a warning; anything worse counts too, so that a failure logged
+// as an error does not leave the list looking clean.
 std::vector<std::string> warnings(const vt::test::log_capture_t &log) {
   std::vector<std::string> out;
   for (const auto &e : log.entries()) {
-    if (e.severity == 3) out.push_back(e.message);
+    if (e.severity >= 3) out.push_back(e.message);
   }
   return out;
 }
@@ -192,10 +274,13 @@
     options.key_repeat_period = 0ms;
     auto input = uinput::make_input(std::move(options));
     EXPECT_EQ(input->can_make_generic_devices(), !refused);
-    // Asked twice on purpose: the second answer must come from the first probe, which the count of
-    // destroyed probes below confirms.
+    const auto made = backend->devices().size();
+    // Asked twice on purpose: the second answer must come from the first probe. The count of
+    // destroyed probes below would miss a second one that is still alive, so the devices made are
+    // counted as well.
     EXPECT_EQ(input->can_make_generic_devices(), !refused);
     EXPECT_EQ(input->make_generic_devices([](const zvq_gd_frame &) {}) != nullptr, !refused);
+    EXPECT_EQ(backend->devices().size(), made) << "no second probe, and no device before a frame asks for one";
     const auto destroyed = backend->destroyed();
     // A refused probe was never made, so nothing is destroyed and the count is 0 there.
     EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "Quellaris Joystick probe"), refused ? 0 : 1)
